The `set` and `set-fp` operations take a single VALUE for every channel, so painting a region in a colour means going over it once for each channel with a channel of interest. Please add an operation `set-channels V,V,...` that fills in one go, with one sample for each channel except alpha, which stays as it is. It should respect the region, mask and channel of interest, and work at depth 32f too. A wrong number of samples, or a sample that does not fit the depth, should be refused before any pixel changes. `put-pixel` must keep its behaviour and messages.

The table entry for `set` takes one integer VALUE and hands it to `moxSet`, and `set-fp` does the same with one real. Neither can say "this much red, this much green". The second example of `set`, `--coi 3 set 0`, shows the only way to treat channels differently: choose one channel of interest and fill that. An orange rectangle therefore needs three fills with three different values of `--coi`, and probably three runs of the tool.

The syntax for such a list already exists. `put-pixel` takes comma-separated samples through `ArgumentKind::samples`, so the new operation can use the same argument kind and needs no parser work. I call it `set-channels`, because each channel becomes its own value, and I put it between `set` and `set-fp`, where someone reading the list will look for it.

For the fill itself I want the library to go on doing the work. I could build one packed pixel and call `moxPutPixel` at every position, but then I would have to handle the region and the mask myself, and every pixel would cost a call. `moxSet` and `moxSetFP` already honour region, mask and channel of interest, as `mox.h` promises for every operation. One call for each channel, with `coi` moved along, gives the wanted result and leaves the clipping where it belongs.

The channel of interest is part of `MoxROI`, and `roi` is null when the whole image is meant. So I make a local region: a copy of the image's own one if it has one, otherwise offsets 0, 0 with the image's width and height. The image points at this copy during the fills and must get its own pointer back afterwards. A small scope guard, `LentRegion`, does that in its destructor, so the image is not left pointing into a dead stack frame even if a `Failure` is thrown on the way. I prefer this to copying the whole header, because a tile callback receives the image pointer, and I would have to check that none of them cares which header it gets.

If the user has chosen a channel of interest, the operation should respect it. I keep the original `coi` as `wanted` and skip the other channels when it is not 0. With `--coi 2` and the samples 255,128,0, only the second channel is filled, with 128. The full list is still required, so the meaning of a position never depends on the options. If the chosen channel is alpha, nothing is filled, which agrees with the rule that this operation leaves alpha alone.

Alpha is the one deliberate difference from `put-pixel`, which asks for a sample for it as well. The header says that operations leave the destination's alpha alone unless they say otherwise, and a fill is mostly about colour. `alphaChannel` is either 0 or `nChannels`, so the number of samples expected is `nChannels` or one less. An RGB picture with alpha takes three samples, and a list of four gets the message that the picture has 3 channels without alpha, not 4.

The samples also need checking. `packSample` refuses values outside the depth's range and fractions, but the check sits in the middle of the packing and its text begins with a fixed "put-pixel: ". I move it into `checkSample`, which takes the operation's name, and `putPixel` calls it just before packing each sample. At depth 8u, a sample of 300 given to `put-pixel` produces "put-pixel: a sample of depth 8u is a whole number from 0 to 255" today, and produces exactly the same text afterwards. The comment above `rangeOf` that credits `packSample` with returning early for 32f has to name `checkSample` instead.

`set` clamps its VALUE, so clamping here would also be possible. I choose refusal because the argument looks like that of `put-pixel`, and the same list should not be an error in one place and silently altered in the other. The whole list is checked before the first fill, so 255,300,0 at 8u leaves the picture untouched instead of painting the first channel and then stopping. At 32f any number is accepted and goes through `moxSetFP`.

On an 8u RGB picture, `set-channels 255,128,0` makes three calls to `moxSet`: 255 with `coi` 1, 128 with `coi` 2 and 0 with `coi` 3. If the library refuses the first call, it would probably refuse the others for the same reason and report the fault again each time. I therefore look at `moxGetErrStatus()` after each call and return once it is not `MOX_StatusNoError`.

Tests should fill a region of an RGB picture and read one pixel inside and one outside with `get-pixel`. They should also cover a picture with alpha whose opacity must survive, a mask, a chosen channel of interest, depth 32f, and the two refusals with exit code 2. One more check should pin the existing range message of `put-pixel`, since that code moves. If some test compares the complete operation list, it needs the new entry.

@@ -26,7 +26,7 @@
     double high;
 };
 
-// The default covers 32s. 32f never reaches here, since packSample returns for it first.
+// The default covers 32s. 32f never reaches here, since checkSample returns for it first.
 Range rangeOf(unsigned depth) {
     switch (depth) {
         case MOX_DEPTH_1U:
@@ -44,18 +44,26 @@
     }
 }
 
+// Throws Failure in the name of the operation for a value that the depth cannot hold.
+void checkSample(const char *operation, double value, unsigned depth) {
+    if (depth == MOX_DEPTH_32F) {
+        return;
+    }
+    const Range range = rangeOf(depth);
+    // The comparison is negated so that NaN fails as well. Fractions such as 2.5 are refused too.
+    if (!(value >= range.low && value <= range.high) || value != std::floor(value)) {
+        fail(exitUsage, std::string(operation) + ": a sample of depth " + depthName(depth) +
+                            " is a whole number from " + std::to_string(static_cast<long>(range.low)) + " to " +
+                            std::to_string(static_cast<long>(range.high)));
+    }
+}
+
+// The value has passed checkSample.
 void packSample(double value, unsigned depth, char *to) {
     if (depth == MOX_DEPTH_32F) {
         const auto sample = static_cast<float>(value);
         std::memcpy(to, &sample, sizeof sample);
         return;
-    }
-    const Range range = rangeOf(depth);
-    // The comparison is negated so that NaN fails as well. Fractions such as 2.5 are refused too.
-    if (!(value >= range.low && value <= range.high) || value != std::floor(value)) {
-        fail(exitUsage, "put-pixel: a sample of depth " + std::string(depthName(depth)) + " is a whole number from " +
-                            std::to_string(static_cast<long>(range.low)) + " to " +
-                            std::to_string(static_cast<long>(range.high)));
     }
     const auto sample = static_cast<std::int32_t>(value);
     // Narrowing an in-range value keeps its two's-complement bits, so -1 at 8s is stored as the
@@ -106,6 +114,7 @@
     }
     std::vector<char> pixel(channels * sampleBytes);
     for (std::size_t c = 0; c < channels; c++) {
+        checkSample("put-pixel", samples[c], call->image->depth);
         // Samples are packed next to one another at the depth's own width, not at sampleBytes
         // apart.
         packSample(samples[c], call->image->depth, pixel.data() + c * bytesOf(call->image));
@@ -125,6 +134,50 @@
         call->printed += text;
     }
     call->printed += "\n";
+}
+
+// Lends an image another region, and gives it its own back at the end of the scope.
+struct LentRegion {
+    MoxImage *image;
+    MoxROI *own;
+
+    LentRegion(MoxImage *borrower, MoxROI *region) : image(borrower), own(borrower->roi) { image->roi = region; }
+    ~LentRegion() { image->roi = own; }
+    LentRegion(const LentRegion &) = delete;
+    LentRegion &operator=(const LentRegion &) = delete;
+};
+
+void setChannels(Call *call) {
+    MoxImage *image = call->image;
+    const std::vector<double> &samples = call->arguments[0].samples;
+    // Alpha, where there is any, is the last channel and keeps its samples.
+    const int colors = image->alphaChannel ? image->nChannels - 1 : image->nChannels;
+    if (samples.size() != static_cast<std::size_t>(colors)) {
+        fail(exitUsage, "set-channels: the picture has " + std::to_string(colors) + " channels without alpha, not " +
+                            std::to_string(samples.size()));
+    }
+    for (const double value : samples) {
+        checkSample("set-channels", value, image->depth);
+    }
+    MoxROI region = image->roi ? *image->roi : MoxROI{0, 0, 0, image->width, image->height};
+    const int wanted = region.coi;  // 0 for all
+    const LentRegion lent(image, &region);
+    for (int c = 1; c <= colors; c++) {
+        if (wanted != 0 && wanted != c) {
+            continue;
+        }
+        region.coi = c;
+        const double value = samples[static_cast<std::size_t>(c) - 1];
+        if (image->depth == MOX_DEPTH_32F) {
+            moxSetFP(image, static_cast<float>(value));
+        } else {
+            moxSet(image, static_cast<int>(value));
+        }
+        // The other channels would only report the same fault again.
+        if (moxGetErrStatus() != MOX_StatusNoError) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +200,13 @@
              [](Call *call) { moxSet(call->image, call->arguments[0].integer); },
              {{"One region filled with white.", "--roi {w60},{h10},{w30},{h35} set 255"},
               {"A channel emptied: no blue is left.", "--coi 3 set 0"}}},
+            {"set-channels",
+             {{K::samples, "V,V,..."}},
+             "each channel gets its own sample of V,V,...: as many as there are channels without alpha, which stays",
+             setChannels,
+             {{"One region filled with orange.", "--roi {w60},{h10},{w30},{h35} set-channels 255,128,0"},
+              {"A colour in floating point, where the mask is white.",
+               "--depth 32f --mask mask.png set-channels 0.9,0.6,0.2"}}},
             {"set-fp",
              {{K::real, "VALUE"}},
              "set, at depth 32f",
